`IndexPage::entries()` returns every `IndexEntry` with `end` at 0, although the struct documents that field as the offset of the entry's end within the entry area. Code that wants to know where an entry's stored bytes lie gets a wrong answer without any sign of it. Please make `entries()` report the real offset.

`forEachRowPointer` is also inconsistent: pointers already in `out` survive on most pages, but are wiped when a pointer reaches into the shared prefix. They should survive there too. Keys, pointers, entry order and corruption errors must stay as they are.

`IndexEntry` has five fields, and `entries()` fills only four of them with real data. The fifth, `end`, is written as a literal 0 in the `push_back`. The header describes it as the offset of the entry's end within the entry area, so a reader of that struct has every reason to trust it. A 0 there is not even a plausible sentinel that the header mentions. It is simply a wrong value.

The cause is the route the data takes. `entries()` is built on `forEach`, whose visitor receives a key, a row page, a row and a child page. The walk inside `forEach` does have `end` as a lambda parameter and uses it to slice the stored bytes, but the offset is gone by the time the visitor is called. `entries()` therefore has nothing to put in the field.

The obvious repair is to pass a fifth argument to the visitor. I rule that out, because `forEach` takes a `std::function` with a fixed signature declared in the header, and the callers in `IndexRange.cpp`, `DatabaseImpl.cpp` and the seek benchmark all pass four-parameter lambdas. Changing the signature would break them for a value they do not use.

Another option is for `entries()` to run `walkEntries` a second time and pair up the ends by position. That works only as long as both walks agree on which entries exist, and it reads the mask twice for one result. Copying the decoding into `entries()` is worse, since the prefix rule and the two corruption checks would then live in two places.

So I move the decoding into a file-local template, `walkRestored`, which yields a small struct with the key, the three pointer values and `end`. `forEach` becomes a thin adapter that forwards four of the five values, and `entries()` copies all five. The template takes the reader, the leaf flag and the prefix length as parameters, because a free function cannot reach the private members and the header should not have to change.

While moving the decoding, I also simplify how the prefix is restored. Today `full` is cleared for every entry, and the prefix is copied back from `first`, a view of the first entry in the page. However, after the first entry `full` already begins with those bytes, and every later entry begins with the same prefix. Shrinking `full` to `prefixLength` therefore leaves exactly the bytes that are needed, and `first` becomes unnecessary.

That relies on `full` being empty only before the first entry. `walkEntries` skips any end at or before the previous one, so each stored slice has at least one byte, and `full` is never empty once an entry has been appended. This holds for a prefix length of 0 too: the buffer shrinks to nothing and then receives the non-empty stored bytes.

The check for an overlong prefix keeps its meaning. At the second entry `full` is the whole first entry, so comparing `prefixLength` with `full.size()` is the same comparison as before. From the third entry on, `full` holds at least `prefixLength` bytes, so the check cannot fire late. With a prefix of 9 and a first entry of 8 bytes, both versions accept the first entry and throw at the second with the same text.

Take a leaf page with a prefix length of 3. The first entry is stored as 41 42 43 10 00 00 05 02 and the second as 44 00 00 05 03. Today `entries()` gives the key 41 42 43 10 with page 5, row 2, and the key 41 42 43 44 with page 5, row 3, both with `end` 0. With `walkRestored` the keys and pointers are the same, but `end` is 8 for the first entry and 13 for the second. The second entry's stored bytes can then be located as offsets 8 up to 13.

The slow path of `forEachRowPointer` is the other reader that goes through `forEach`, and it has a flaw of its own. The function does not clear `out` at the start, so whatever the caller had in it survives when `whole` stays true. When `whole` is false, `out.clear()` throws away the caller's pointers along with the partial results. What a caller gets back thus depends on how a page happens to be compressed.

I record `out.size()` before the walk and shrink back to that size in the fallback. Suppose `out` holds the pair (9, 1), and a leaf page has a prefix length of 6, a first entry 41 42 43 00 00 05 02 and a second entry stored as the single byte 03. The second entry's pointer needs prefix bytes, so the slow path runs. Today the result is (5, 2), (5, 3); afterwards it is (9, 1), (5, 2), (5, 3). The partial results must still be dropped, because the slow path starts again from the first entry and would otherwise duplicate them.

`IndexRange.cpp` passes its `pointers_` member to this function. It probably empties that vector itself before each page, since the direct path would not do so for it, but that is worth checking. If it does, it sees no difference. The opening comment of the file also needs to change, because it says that `entries` leaves `end` at 0 and that the fallback goes through `forEach`.

A test should pin the ends of a hand-built leaf page with a non-zero prefix, such as 8 and 13 above, and do the same for a node page, where the child pointer counts towards the stored length. A second test should call `forEachRowPointer` with a non-empty vector on a page that takes the slow path and expect the earlier pair to come first. A third should keep the overlong-prefix error in place, as that check now reads a different buffer.

@@ -1,11 +1,11 @@
 /*
  * Reads one index page through a borrowed ByteReader, which must outlive the IndexPage because it
  * is held by reference. The constructor checks the page type and keeps the header fields, and
- * every entry reader goes through walkEntries over the entry mask. forEach rebuilds each entry by
- * putting the first entry's first prefixLength bytes before its stored bytes, then splits off the
- * row pointer and, on node pages, the child pointer. forEachRowPointer reads pointers straight
- * from the stored bytes and falls back to forEach when it cannot; entries copies what forEach
- * yields, leaving `end` at 0.
+ * every entry reader goes through walkEntries over the entry mask. walkRestored rebuilds each
+ * entry by putting the first entry's first prefixLength bytes before its stored bytes, then splits
+ * off the row pointer and, on node pages, the child pointer. forEach passes on what it yields, and
+ * entries copies that together with the offset where each entry ends. forEachRowPointer appends
+ * pointers read straight from the stored bytes and falls back to walkRestored when it cannot.
  */
 #include "jet/detail/IndexPage.h"
 
@@ -33,42 +33,62 @@
     page.require(f::kIndexEntryMaskOffset, f::kIndexEntryMaskSize, "index entry mask");
 }
 
-void IndexPage::forEach(const std::function<void(std::span<const std::uint8_t>, std::uint32_t, std::uint8_t,
-                                                 std::uint32_t)>& visit) const {
+namespace {
+
+// An entry with its shared prefix put back and its pointers split off. `key` views a buffer that
+// the next entry overwrites, so a visitor that keeps the key must copy it.
+struct RestoredEntry {
+    std::span<const std::uint8_t> key;
+    std::uint32_t page;
+    std::uint8_t row;
+    std::uint32_t child;  // 0 on leaves
+    std::size_t end;      // offset of the entry's end within the entry area
+};
+
+// The one decoder of whole entries: calls `visit` with a RestoredEntry for each entry of `page`,
+// in page order. Throws Error(Corruption) for an entry that cannot be rebuilt.
+template <typename Visit>
+void walkRestored(const ByteReader& page, bool leaf, std::size_t prefixLength, Visit&& visit) {
     // Every entry ends with a row pointer, a three-byte big-endian page number then the row byte;
     // node entries add a four-byte big-endian child page after it.
-    std::size_t pointerSize = f::kIndexRowPointerSize + (leaf_ ? 0 : f::kIndexChildPointerSize);
+    std::size_t pointerSize = f::kIndexRowPointerSize + (leaf ? 0 : f::kIndexChildPointerSize);
     std::vector<std::uint8_t> full;
-    std::span<const std::uint8_t> first;
-    walkEntries(page_.bytes(), [&](std::size_t start, std::size_t end) {
+    IndexPage::walkEntries(page.bytes(), [&](std::size_t start, std::size_t end) {
         std::size_t from = f::kIndexEntriesOffset + start;
-        auto stored = page_.slice(from, end - start, "index entry");
-        full.clear();
-        // The first entry is stored whole and `first` keeps a view of it in the page; each later
-        // entry gets its first prefixLength_ bytes back. With a prefix of 3 and a first entry
-        // beginning 41 42 43, a stored entry 44 ... is read as 41 42 43 44 ...
-        if (first.empty()) {
-            first = stored;
-        } else {
-            if (prefixLength_ > first.size())
-                throw Error(ErrorCategory::Corruption, page_.place() + ": the shared prefix is longer than the first entry.");
-            full.assign(first.begin(), first.begin() + prefixLength_);
+        auto stored = page.slice(from, end - start, "index entry");
+        // The first entry is stored whole, and `full` is empty only before it. From then on `full`
+        // begins with the shared prefix, so cutting it to prefixLength leaves just that. With a
+        // prefix of 3 and a first entry beginning 41 42 43, a stored entry 44 ... is read as
+        // 41 42 43 44 ...
+        if (!full.empty()) {
+            if (prefixLength > full.size())
+                throw Error(ErrorCategory::Corruption, page.place() + ": the shared prefix is longer than the first entry.");
+            full.resize(prefixLength);
         }
         full.insert(full.end(), stored.begin(), stored.end());
         if (full.size() < pointerSize)
-            throw Error(ErrorCategory::Corruption, page_.place() + ": an index entry is shorter than its pointers.");
+            throw Error(ErrorCategory::Corruption, page.place() + ": an index entry is shorter than its pointers.");
         std::size_t keyLen = full.size() - pointerSize;
         std::uint32_t rowPage = loadU24be(full.data() + keyLen);
         std::uint8_t row = full[keyLen + 3];
-        std::uint32_t child = leaf_ ? 0 : loadU32be(full.data() + keyLen + f::kIndexRowPointerSize);
-        visit(std::span<const std::uint8_t>(full.data(), keyLen), rowPage, row, child);
+        std::uint32_t child = leaf ? 0 : loadU32be(full.data() + keyLen + f::kIndexRowPointerSize);
+        visit(RestoredEntry{std::span<const std::uint8_t>(full.data(), keyLen), rowPage, row, child, end});
         return true;
     });
+}
+
+}  // namespace
+
+void IndexPage::forEach(const std::function<void(std::span<const std::uint8_t>, std::uint32_t, std::uint8_t,
+                                                 std::uint32_t)>& visit) const {
+    walkRestored(page_, leaf_, prefixLength_,
+                 [&](const RestoredEntry& e) { visit(e.key, e.page, e.row, e.child); });
 }
 
 void IndexPage::forEachRowPointer(std::vector<std::pair<std::uint32_t, std::uint8_t>>& out) const {
     auto bytes = page_.bytes();
     std::size_t tail = leaf_ ? 0 : f::kIndexChildPointerSize;
+    const std::size_t before = out.size();  // what the caller already had stays
     bool first = true, whole = true;
     walkEntries(bytes, [&](std::size_t start, std::size_t end) {
         std::size_t stored = end - start;
@@ -84,11 +104,11 @@
         return true;
     });
     if (whole) return;
-    // The pointer reaches into the shared prefix; take the slow path.
-    out.clear();
-    forEach([&](std::span<const std::uint8_t>, std::uint32_t p, std::uint8_t r, std::uint32_t) {
-        out.emplace_back(p, r);
-    });
+    // The pointer reaches into the shared prefix; drop what this call added and take the slow
+    // path, which starts again from the first entry.
+    out.resize(before);
+    walkRestored(page_, leaf_, prefixLength_,
+                 [&](const RestoredEntry& e) { out.emplace_back(e.page, e.row); });
 }
 
 std::size_t IndexPage::entryCount() const {
@@ -114,8 +134,8 @@
 
 std::vector<IndexEntry> IndexPage::entries() const {
     std::vector<IndexEntry> out;
-    forEach([&](std::span<const std::uint8_t> key, std::uint32_t page, std::uint8_t row, std::uint32_t child) {
-        out.push_back(IndexEntry{{key.begin(), key.end()}, page, row, child, 0});
+    walkRestored(page_, leaf_, prefixLength_, [&](const RestoredEntry& e) {
+        out.push_back(IndexEntry{{e.key.begin(), e.key.end()}, e.page, e.row, e.child, e.end});
     });
     return out;
 }
